The welcome screen tests clear both choices together, so two choices that got mixed up would go unnoticed. Cover starting at login without taking libraries, and the reverse, and check that both boxes stay in step with their values in either direction.

The welcome offers two independent choices, but the test named BothOffLeavesLoginAloneAndGivesLibrariesToFinalCutPro clicks both boxes before going on, and its counterpart presumably leaves both on. When the two choices hold the same value, a test cannot tell which one drives which effect. If the controller used openLibs() to decide about the login item and launchAtLogin() to decide about libraries, clearing both would still give the expected result.

The box test has a similar gap. It sets openLibs() to kOff and kOn and watches openLibsCheckBox(), while for launchAtLogin() it reads the value and expects kOff. Clicking the libraries box and setting the login value are the missing directions. I put them at the end, where openLibs() is kOn and launchAtLogin() is still kOff, so both steps are real transitions. Placed earlier, a click on the libraries box would turn the existing set to kOff into a no-op and weaken that check.

For the go button I prefer two mixed cases to another round of identical choices. With only the libraries box cleared, openAtLogin must be true, the login item must exist, openLibsWithTLVN must be false and this application must not be the default for libraries. With only the login box cleared, the four expectations reverse. Under swapped wiring, the first case would store false for openAtLogin and fail at once, whereas clearing both stores false for both keys and passes. The second case also catches a controller that skips the libraries choice when login is declined.

When libraries are declined, I only require that the default is not this application's desktop entry. That is enough to show which choice was applied, although it would also accept having no default at all. The mixed cases reuse clickBox, defaultForLibraries and session.loginItem(), so the fixture needs nothing new. LaunchServicesWrapper documents that turning the preference off gives libraries back to the other application, which fits this expectation.

@@ -72,6 +72,11 @@
     EXPECT_FALSE(welcome->openLibsCheckBox()->isChecked());
     welcome->openLibs().set(FirstLaunchController::kOn);
     EXPECT_TRUE(welcome->openLibsCheckBox()->isChecked());
+    // The same with the roles exchanged: a click on the second box, a value for the first.
+    clickBox(welcome->openLibsCheckBox());
+    EXPECT_EQ(welcome->openLibs().value(), FirstLaunchController::kOff);
+    welcome->launchAtLogin().set(FirstLaunchController::kOn);
+    EXPECT_TRUE(welcome->launchAtLoginView()->isChecked());
 }
 
 TEST_F(FirstLaunchControllerTest, BothOnStartsAtLoginTakesLibrariesAndFadesToTheList)
@@ -88,6 +93,26 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(FirstLaunchControllerTest, LoginAloneStartsAtLoginWithoutTakingLibraries)
+{
+    clickBox(welcome->openLibsCheckBox());
+    welcome->letsGoButton()->click();
+    EXPECT_TRUE(session.defaults->boolForKey(PreferenceKeys::openAtLogin));
+    EXPECT_TRUE(std::filesystem::exists(session.loginItem()));
+    EXPECT_FALSE(session.defaults->boolForKey(PreferenceKeys::openLibsWithTLVN));
+    EXPECT_NE(defaultForLibraries(), "io.tolvane.Tolvane.desktop");
+}
+
+TEST_F(FirstLaunchControllerTest, LibrariesAloneTakesLibrariesWithoutStartingAtLogin)
+{
+    clickBox(welcome->launchAtLoginView());
+    welcome->letsGoButton()->click();
+    EXPECT_FALSE(session.defaults->boolForKey(PreferenceKeys::openAtLogin));
+    EXPECT_FALSE(std::filesystem::exists(session.loginItem()));
+    EXPECT_TRUE(session.defaults->boolForKey(PreferenceKeys::openLibsWithTLVN));
+    EXPECT_EQ(defaultForLibraries(), "io.tolvane.Tolvane.desktop");
+}
+
 TEST_F(FirstLaunchControllerTest, BothOffLeavesLoginAloneAndGivesLibrariesToFinalCutPro)
 {
     clickBox(welcome->launchAtLoginView());
